Saving or applying from the keyboard loses your place in the bottom bar. When the buttons come back, the focus always lands on the apply button, even if it was on the save button, so a second press of Space changes icons instead of saving. If another window is active at that moment, the focus stays stuck on the bar. The focus should return to the button that had it, or to the apply button if saving is no longer possible. Buttons that are fading out should not react to Tab or the mouse, and returning buttons should take clicks at once.

showState swaps the pages and tries to look after the keyboard at the same time. When the leaving page contains the focused widget, the bar takes the focus itself. When the buttons return and the bar still has the focus, it calls apply_->setFocus. Nothing records which of the two buttons had the focus, so the answer on the way back is always apply_.

That is harmless after an apply and wrong after a save. Suppose there are two folders and the focus is on save_. Space triggers the save, the bar shows the checkmark, and the focus moves to the bar. When the buttons come back, the present lines focus apply_, so another Space starts an icon change the user did not ask for. With the new lines the focus goes back to save_, and the same key saves again.

The second weakness is how the focus is looked up. Both conditions ask the application: one through QApplication::focusWidget(), the other through hasFocus(), which compares against the same widget. That widget is null while the program is in the background, and it belongs to another window if a different window of the program is active. An apply can take long enough for someone to switch away, so this is an ordinary situation.

Take an apply started from apply_, with the user switching to another program before it ends. The focus is already waiting in the bar, but hasFocus() is false when the buttons return, so nobody hands it back. On returning to the window, the keyboard sits on the bar, where Space does nothing. window()->focusWidget() still gives the bar in that case, so the new condition succeeds, and the button gets the keyboard when the window becomes active again.

The same lookup matters on the way out. If the window is inactive when the buttons leave, the present isAncestorOf check receives null or a foreign widget and answers false. The focus then stays on a button that is about to be hidden. Asking the window finds that button, so the bar can hold the focus for it.

The memory needs somewhere to live. BottomBar's members are declared in its header, and I want this to stay inside the implementation. The buttons page is a plain QWidget today, held in buttons_, so I make it a small local class, ButtonsPage, next to SuccessBadge. It builds the row and knows the two buttons, which makes it the natural owner of the question of which one had the focus. buttons_ keeps its type, and showState casts to ButtonsPage, which is safe because the constructor creates nothing else there.

I considered asking buttons_->focusWidget() on return, since Qt keeps a last focused child for each widget. That would rest on how Qt maintains this record while the page is hidden and the focus is elsewhere. One explicit boolean, saveHadFocus_, is easier to read and does not depend on such details.

The return has a fallback. The folder count can drop to zero while another page is shown, which disables save_, and setFocus on a disabled widget has no effect. focusTarget therefore gives save_ only if it had the focus and is still enabled, and apply_ otherwise. With the focus on save_ and a count that falls from 2 to 0 in the meantime, the keyboard ends up on apply_, as it does today.

A focus that the user moved elsewhere must not be pulled back. The present lines respect that through hasFocus(), and the new condition respects it too, because window()->focusWidget() is then the other control and not the bar. Going from the spinner directly to the checkmark calls neither suspend nor resume, so the remembered button survives that step.

Handing the focus to the bar is not enough while the row fades. The leaving page stays visible until progress reaches 1, so Tab can move the focus back onto a fading button, and Space can trigger it a second time. suspend therefore sets both focus policies to Qt::NoFocus and keeps the previous values, and resume puts those back. I store the values because the default may depend on the style. Disabling the page would be shorter, but save_->isEnabled() would then be false as well, and the tooltip is chosen from it; the buttons would probably also change their look during the fade.

The mouse has a related problem, because the pages overlap. The incoming page starts transitionOffset lower than the leaving one, so early in the transition a strip at the top of the leaving row is uncovered and still takes clicks. In the other direction, loading_ is created after buttons_ and lies above it. While the spinner fades out, it swallows clicks meant for the buttons that are already appearing.

Both cases have the same answer: only the page of the current state should take the mouse. place already decides the visibility of each page, so it now also sets Qt::WA_TransparentForMouseEvents on every page except page(state_). Setting it on the page covers its children without touching the buttons' own attributes. That matters because the accessibility layer may treat a symbol button that takes neither focus nor mouse as a mere picture. Setting an attribute to the value it already has is cheap, so repeating it on each animation step is no concern.

In showState I move page(state_)->show() ahead of the focus handling, so that a button receives the focus on a page that is already shown. It still comes before place(0), which the fade needs, and nothing is painted in between. The QApplication include has no remaining use in showState, so I replace it with the one for QAbstractButton, the type ButtonsPage stores. The layout calls move into its constructor with the same margins, spacing, stretch and alignment, so the row should look as it does now.

A test should focus save_, go through success and back, and expect the focus on save_; the same run from apply_ should end on apply_. A second one sets the count to 0 while the checkmark shows and expects apply_. A third activates another window before the buttons return and checks the bar window's focusWidget(). Finally, during a transition away from the buttons, both focus policies should be Qt::NoFocus, and they should have their earlier values after the return.

@@ -5,7 +5,9 @@
  * fades the leaving page out and the new one in while sliding each vertically by transitionOffset.
  * place must run again on each resize, because the pages are positioned by hand and not by a
  * layout. The save button's tooltip and accessible name follow its enabled state and are renamed
- * whenever the folder count or the language changes.
+ * whenever the folder count or the language changes. The keyboard focus of a button waits in the bar
+ * while another page is shown and then goes back to that button; only the page of the current state
+ * takes the mouse.
  */
 #include "ui/main/BottomBar.h"
 
@@ -19,7 +21,7 @@
 #include "ui/controls/Spinner.h"
 #include "ui/controls/TextButton.h"
 
-#include <QApplication>
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -30,6 +32,60 @@
 namespace {
 
 const QColor successGreen{52, 199, 89};
+
+// The page with the save and apply buttons. It is suspended while another page is shown: its buttons are
+// then out of reach of the keyboard, and it remembers which of them had the focus.
+class ButtonsPage : public QWidget {
+public:
+    ButtonsPage(SymbolButton* save, TextButton* apply, QWidget* parent)
+        : QWidget(parent)
+        , save_(save)
+        , apply_(apply)
+    {
+        // The row sits at the bottom of the page, its two buttons centred on each other.
+        auto* bottom = new QVBoxLayout(this);
+        bottom->setContentsMargins(0, 0, 0, 0);
+        bottom->addStretch();
+        auto* row = new QHBoxLayout;
+        bottom->addLayout(row);
+        row->setSpacing(12);
+        row->addWidget(save, 0, Qt::AlignVCenter);
+        // Stretch 1 gives the apply button all the row's width left over beside the save button.
+        row->addWidget(apply, 1, Qt::AlignVCenter);
+    }
+
+    // Call when the page starts to leave. Returns whether one of the buttons has the window's focus, which
+    // the caller then has to take over.
+    bool suspend()
+    {
+        // The window knows its focus widget even while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        saveHadFocus_ = focused == save_;
+        // Without a focus policy, Tab passes over the buttons while they fade out.
+        savePolicy_ = save_->focusPolicy();
+        applyPolicy_ = apply_->focusPolicy();
+        save_->setFocusPolicy(Qt::NoFocus);
+        apply_->setFocusPolicy(Qt::NoFocus);
+        return isAncestorOf(focused);
+    }
+
+    // Call when the page comes back, once for each `suspend`.
+    void resume()
+    {
+        save_->setFocusPolicy(savePolicy_);
+        apply_->setFocusPolicy(applyPolicy_);
+    }
+
+    // The button that gets the focus back: the one that had it, but never a disabled save button.
+    QAbstractButton* focusTarget() const { return saveHadFocus_ && save_->isEnabled() ? save_ : apply_; }
+
+private:
+    QAbstractButton* save_;
+    QAbstractButton* apply_;
+    Qt::FocusPolicy savePolicy_ = Qt::NoFocus;
+    Qt::FocusPolicy applyPolicy_ = Qt::NoFocus;
+    bool saveHadFocus_ = false;
+};
 
 // The green checkmark in its faintly green rounded rectangle, as wide as the bar.
 class SuccessBadge : public QWidget {
@@ -72,22 +128,13 @@
 {
     setFixedHeight(height);
 
-    // The row sits at the bottom of the bar, its two buttons centred on each other.
-    buttons_ = new QWidget(this);
-    auto* bottom = new QVBoxLayout(buttons_);
-    bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addStretch();
-    auto* row = new QHBoxLayout;
-    bottom->addLayout(row);
-    row->setSpacing(12);
     save_ = new SymbolButton(QStringLiteral("square.and.arrow.down"), 18 + 2 * 8, 18);
     // The lambda ignores clicked's checked argument and calls its own copy of `save`.
     connect(save_, &QAbstractButton::clicked, this, [save] { save(); });
-    row->addWidget(save_, 0, Qt::AlignVCenter);
     apply_ = new TextButton(std::move(apply), std::nullopt, QStringLiteral("change_icons"), 0, ui::windowBackground(),
                             ui::primary(), true, 12, localization);
-    // Stretch 1 gives the apply button all the row's width left over beside the save button.
-    row->addWidget(apply_, 1, Qt::AlignVCenter);
+    // The page lays out both buttons and becomes their parent.
+    buttons_ = new ButtonsPage(save_, apply_, this);
 
     loading_ = new QWidget(this);
     auto* centre = new QHBoxLayout(loading_);
@@ -141,13 +188,21 @@
     place(1);
     leaving_ = state_;
     state_ = next;
-    // The buttons hide while the apply runs: their focus waits in the bar, and goes back to them after.
-    if (page(leaving_)->isAncestorOf(QApplication::focusWidget()))
-        setFocus(Qt::OtherFocusReason);
-    else if (state_ == State::buttons && hasFocus())
-        apply_->setFocus(Qt::OtherFocusReason);
-    // The new page must be shown before place(0) so that it can fade in from full transparency.
+    // The new page must be shown before one of its buttons takes the focus, and before place(0) so that
+    // it can fade in from full transparency.
     page(state_)->show();
+    // The constructor makes buttons_ a ButtonsPage.
+    auto* buttons = static_cast<ButtonsPage*>(buttons_);
+    if (leaving_ == State::buttons) {
+        // The buttons hide while another page is shown: their focus waits in the bar.
+        if (buttons->suspend())
+            setFocus(Qt::OtherFocusReason);
+    } else if (state_ == State::buttons) {
+        buttons->resume();
+        // Only a focus that still waits in the bar goes back; one the user moved elsewhere stays there.
+        if (window()->focusWidget() == this)
+            buttons->focusTarget()->setFocus(Qt::OtherFocusReason);
+    }
     place(0);
     transition_->start();
 }
@@ -164,8 +219,12 @@
         content->setGeometry(rect().translated(0, int(std::lround(offset))));
         ui::setOpacity(*content, opacity);
     };
-    for (QWidget* content : pages_)
+    for (QWidget* content : pages_) {
         content->setVisible(content == page(state_) || (content == page(leaving_) && progress < 1));
+        // The pages overlap during a transition: the leaving one neither reacts to clicks nor keeps
+        // them from the new one.
+        content->setAttribute(Qt::WA_TransparentForMouseEvents, content != page(state_));
+    }
     // For example, at progress 0.25 the leaving page is at opacity 0.75 and offset 0.25 ×
     // transitionOffset, and the new page is at opacity 0.25 and offset 0.75 × transitionOffset.
     if (leaving_ != state_)
